NormalizeVec3 should return a unit vector for every finite, non-zero input, but it fails at both ends of the float range. Two components of 3e38 come out as a zero vector, and subnormal vectors come out with a length well away from 1. Mesh normals pass through this function, so fix both cases. Results for vectors of ordinary length must stay bit for bit the same.

NormalizeVec3 computes the square root of the summed squares in long double, but then passes it through Round32 before dividing by it. For ordinary vectors this costs at most a last-bit difference. At the ends of the float range it breaks the result, because the length of a vector can lie where a 32-bit float cannot hold it properly even though each component is a valid float.

At the top end, take (3e38, 3e38, 0). The exact length is about 4.24e38, which is above the largest float, about 3.40e38. Round32 therefore gives infinity, and dividing by it yields (0, 0, 0). At the bottom end, take d as the smallest subnormal float, about 1.4e-45, and the vector (d, d, 0). The exact length is about 1.414 d, but the nearest float is d itself, so the result is (1, 1, 0), whose length is about 1.414. With the unrounded length as divisor, both inputs give about (0.7071, 0.7071, 0). The zero check catches neither case, since the rounded length is infinity in one and d in the other.

The simplest cure is to drop the rounding and always divide by the long double length. I decide against it because it can change the last bit of results for ordinary vectors, and the mesh code normalises its normals through this function. Tests or reference output may well depend on those bits. Instead I keep the rounded length whenever it is a normal float, and fall back to the long double length otherwise. std::isnormal expresses that condition directly: it is false for zero, subnormals, infinity and NaN. Scaling the components before squaring is another option, but the squares and their sum already fit in long double, so only the narrowing of the length is at fault. The choice of divisor goes into a small helper next to Round32, which leaves NormalizeVec3 with the zero check and the three divisions.

The fallback also receives inputs that are not subnormal or too long, and those must behave as before. A zero vector has length 0 in long double too, so the function still returns early and leaves it unchanged. If a component is infinite, the length is infinite in both precisions, so that component still becomes NaN and finite ones still become 0. A NaN component still makes all three results NaN. The float length was already promoted to long double for the division, so returning it as long double does not alter the quotients.

A test should pin the two examples above, checking that each result has length 1 within a small tolerance. It should also check that (0, 0, 0) stays as it is, and that (3, 0, 4), whose length is exactly 5, still gives the float values of 0.6, 0 and 0.8. An ordinary vector with an irrational length, compared exactly with the quotients by the rounded length, would guard the bit-for-bit requirement.

@@ -9,6 +9,17 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 float Round32(long double value) { return static_cast<float>(value); }
+
+// The value to divide (x, y, z) by to give it unit length; 0 for a zero vector.
+long double UnitDivisor(long double x, long double y, long double z) {
+  const long double length = sqrtl(x * x + y * y + z * z);
+  const float rounded = Round32(length);
+  // Ordinary lengths divide as 32-bit floats, which settles the last bit of the results.
+  if (std::isnormal(rounded)) return rounded;
+  // The length of a vector of valid floats can still exceed the largest float, or be subnormal
+  // and lose most of its digits in 32 bits. Only the extended value is usable there.
+  return length;
+}
 
 // Turns element a towards element b: a' = cos·a - sin·b, b' = sin·a + cos·b.
 void RotatePair(TFloatVector& v, size_t a, size_t b, long double angle) {
@@ -62,12 +73,12 @@
 
 void NormalizeVec3(TVec3& v) {
   const long double x = v.X, y = v.Y, z = v.Z;
-  const float length = Round32(sqrtl(x * x + y * y + z * z));
+  const long double divisor = UnitDivisor(x, y, z);
   // A zero vector has no direction; dividing would hand NaNs to OpenGL.
-  if (length == 0.0f) return;
-  v.X = Round32(x / length);
-  v.Y = Round32(y / length);
-  v.Z = Round32(z / length);
+  if (divisor == 0.0L) return;
+  v.X = Round32(x / divisor);
+  v.Y = Round32(y / divisor);
+  v.Z = Round32(z / divisor);
 }
 
 void TriangleNormal(const TTriangle3& t, TVec3& n) {
